A negative best time or best round count in a damaged preference store is shown as a real record and stays forever, because no win can beat it. Such a best should count as missing, so the next win replaces it, and a negative result should never be stored as a best.

GetBestBoardTimeInSec and GetBestBoardScoreRounds return whatever integer is stored, and -1 when the key is absent. The two update functions recognise only exactly -1 as "no best yet" and otherwise require the new value to be strictly lower. A stored value below -1 therefore passes for a real best that no win can beat. The update functions also accept a negative argument, so they can create such a record themselves. The statistics screen and the board selection screen both read these bests, so a wrong value reaches the player.

I handle the stored value at the read, with a small readBest helper that raises anything below -1 to -1. Changing only the comparison to best < 0 would let the next win repair the record, but until then the getters would still return the damaged number. With the helper, the getters and the update functions agree on what is missing, and the existing -1 tests stay as they are. The read does not write anything back: the damaged value stays in the store until a win replaces it.

Clamping the read alone would leave one bad case. With a best of 90, a time of -5 is strictly lower, so it would overwrite 90 and then read as missing, which loses a good record. Both update conditions therefore also require a value of at least 0. I keep 0 as valid, because the present lines accept it and I only want to exclude values that cannot be a result. A damaged value that is 0 or positive cannot be told from a real one, so it is still returned.

For a stored best time of -5 and a win in 85 seconds, the present getter returns -5 and the update writes nothing, since 85 < -5 is false. With the change, the getter returns -1 and the update stores 85. For a best of 90 and a time of -5, the present update stores -5, while the new condition keeps 90. Tests should pin down both cases for time and for rounds, and also check that a best of 90 still gives way to 85 but not to 90 or 95.

@@ -25,6 +25,12 @@
 std::int32_t readInt(const std::string& key, std::int32_t absent) { return access().getInt(key, absent); }
 void writeInt(const std::string& key, std::int32_t value) { access().setInt(key, value); }
 void removeKey(const std::string& key) { access().deleteKey(key); }
+
+// No win takes negative seconds or rounds, so a stored best below -1 comes from a damaged store. It
+// counts as no best (-1); taken as real, it would be lower than every result and never be replaced.
+std::int32_t readBest(const std::string& key) {
+    return std::max(readInt(key, -1), std::int32_t(-1));
+}
 
 }  // namespace
 
@@ -81,26 +87,29 @@
 
 std::int32_t PegoraSaveGameManager::GetBestBoardTimeInSec(const PegoraDifficultyType& diff,
                                                           std::int32_t boardId) const {
-    return readInt(BoardKey(BEST_BOARD_TIME, diff, boardId), -1);
+    return readBest(BoardKey(BEST_BOARD_TIME, diff, boardId));
 }
 
 void PegoraSaveGameManager::UpdateBestBoardTimeInSecIfNeeded(const PegoraDifficultyType& diff, std::int32_t boardId,
                                                              std::int32_t time) {
     const std::int32_t best = GetBestBoardTimeInSec(diff, boardId);
     // The -1 test is needed because no real time is below -1, so a first time would never be
-    // stored. With a best of 90, a time of 85 replaces it, while 90 or 95 writes nothing.
-    if (best == -1 || time < best) writeInt(BoardKey(BEST_BOARD_TIME, diff, boardId), time);
+    // stored. With a best of 90, a time of 85 replaces it, while 90 or 95 writes nothing. A
+    // negative time writes nothing either: it would replace the 90 and then read as no best.
+    if (time >= 0 && (best == -1 || time < best)) writeInt(BoardKey(BEST_BOARD_TIME, diff, boardId), time);
 }
 
 std::int32_t PegoraSaveGameManager::GetBestBoardScoreRounds(const PegoraDifficultyType& diff,
                                                             std::int32_t boardId) const {
-    return readInt(BoardKey(BEST_BOARD_ROUND, diff, boardId), -1);
+    return readBest(BoardKey(BEST_BOARD_ROUND, diff, boardId));
 }
 
 void PegoraSaveGameManager::UpdateBestBoardScoreRoundsIfNeeded(const PegoraDifficultyType& diff, std::int32_t boardId,
                                                                std::int32_t roundCount) {
     const std::int32_t best = GetBestBoardScoreRounds(diff, boardId);
-    if (best == -1 || roundCount < best) writeInt(BoardKey(BEST_BOARD_ROUND, diff, boardId), roundCount);
+    // As for the time, a negative count is no result and leaves the best alone.
+    if (roundCount >= 0 && (best == -1 || roundCount < best))
+        writeInt(BoardKey(BEST_BOARD_ROUND, diff, boardId), roundCount);
 }
 
 bool PegoraSaveGameManager::HasOnGoingBoard(const PegoraDifficultyType& diff, std::int32_t boardId) {
